The tests for carried blocks, matching pages and block counts in the piece book suite each describe where blocks lie in a PDF in their own way. The carried-block cases are the hardest to read: names, pages and heights stand in three parallel lists, and a block without a destination needs a page of -1 and a made-up height. We want all three tests to describe block places in one short text form, read in one place, so that a case can be checked at a glance. Every case must keep its name, inputs and expected result.

Three tests in this suite need the same input, a `QHash<QString, PdfAnchor>` that says on which page and at what height each block lies, and each of them builds it differently. `carriedBlocks_firstOnTheLastPage` zips three lists from its data table. `matchingPage_laidOutAlike` parses items such as `c:1@800` with a regular expression inside a local lambda. `blockCount_missesWhatNeverReachedThePages` splits items such as `b:1` by hand and fills in a height of 0.

The carried-block table suffers most. A row such as "lower: the rest of an earlier block comes first" gives the shared list `six`, then the pages 0, 0, 1, 1, 2, 2, then the heights 800, 500, 800, 500, 600, 300. To see that e opens page 2 at 600, I have to count to the fifth entry in two lists and match it to the fifth name. The comments above the rows speak of e and 600 directly, so the data ought to do the same.

The parallel lists also force placeholder values. In "a block without a place before the first is passed over", b has page -1 and height 0. The loop in the test then drops it, so neither number ever reaches `firstCarriedBlock`. A reader has to learn that convention from a comment on the column, although the fact is simply that b has no destination in the PDF.

The matching-page test already has the notation I want: `block:page@height`, separated by spaces. I make it the common form and move its reading into one function at the top of the file, `placesIn`, which returns the anchors. That is better than a new struct of name, page and height, because a list of such structs would be longer in every row and would still need a marker for a block without a place. It also leaves the strings of the matching-page table exactly as they are.

I cannot lift the existing regular expression out unchanged. It demands at least one word character for the name and always a height, so it would skip the block-count items like `a:0`, and it would skip an item without a name. Splitting on spaces and then taking sections at the colon and the at sign handles all of these with less to decipher. When nothing follows an at sign, `toDouble()` on the empty text gives 0, which is the height the block-count test supplies today.

Two special forms need a meaning. A block written as a bare name has no place, so `placesIn` leaves it out of the hash. An item that begins with the colon has an empty name, which the row "a block without a usable name after the first" needs: its last entry is `:2@500`. The present loop inserts an anchor under the empty name for that row, at page 2 and height 500, and the new reading inserts the same one, so `firstCarriedBlock` receives identical arguments.

The carried-block test needs one thing more than the others, the order of the blocks, because `firstCarriedBlock` takes the ids in order and returns an index into them. A `QHash` has no order to offer. I therefore build `ids` in that test from the same text, taking what stands before the colon of each item. A bare `b` contributes its name there while contributing no anchor, which is exactly the distinction the test is about. Returning both the order and the hash from `placesIn` would burden the other two callers with something they never use.

Take the row with b unplaced as an example. Today the lists yield the ids a to f and anchors for a, c, d, e and f, with e on page 2 at 800, and the expected index is 4. Written as `a:0@800 b c:1@800 d:1@500 e:2@800 f:2@500`, the text yields the same six ids, the same five anchors and the same expected index 4. For "a pixel lower than elsewhere", the text `799.4` converts to the same double as the literal 799.4, so the one-point tolerance is tested at the same value.

For the block count, take the part `0+1|a:0 b:1`. Today the text after the bar is split into two items, and a is inserted at page 0 and b at page 1, both at height 0. `placesIn` gives the same two anchors. A part such as `0+1|` has nothing after the bar, so both the present loop and the new call give an empty hash, and the rows for blocks without a place or without names keep their input.

The empty carried-block row becomes an empty string. Splitting it while skipping empty parts gives no items, hence no ids and no anchors, as the three empty lists do now. The single-page row keeps a and b on page 0 with a last page of 0. The columns for the last page, for the heights carried from before and for the expected index are untouched, because they are separate arguments or results and not places of blocks.

One behaviour differs for malformed text: the regular expression silently ignores an item it cannot match, while the section-based reading would turn an unreadable page into page 0. The block-count loop already works that way. No row contains such an item, and a mistyped page would most likely show up as a wrong expected value, so I add no validation to a test helper.

Nothing new needs pinning down, since the production functions are the same and the cases are their specification. What matters is that each row keeps its name and its expected numbers, and that the text reproduces the old lists entry by entry. I check that against the pages and heights row by row, above all for the rows where a block lacks a place or a name. The comments that explain the individual cases stay true, and only the one describing the columns has to explain the notation instead of the -1.

@@ -27,6 +27,25 @@
 using namespace viewer;
 using namespace viewertest;
 using namespace printtest;
+
+namespace {
+
+// Reads "block:page@height" items into named places; without "@height" the height is 0, and a
+// block without ":page" has no place in the PDF.
+QHash<QString, PdfAnchor> placesIn(const QString& layout)
+{
+    QHash<QString, PdfAnchor> places;
+    for (const QString& block : layout.split(u' ', Qt::SkipEmptyParts)) {
+        const QString place = block.section(u':', 1);
+        if (!place.isEmpty()) {
+            const int page = place.section(u'@', 0, 0).toInt();
+            places.insert(block.section(u':', 0, 0), {page, place.section(u'@', 1).toDouble()});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // Laying a document in pieces out on printed pages, and carrying a piece's last page into the next.
 class TestPieceBook : public PreviewTestBase
@@ -72,82 +91,62 @@
 
 void TestPieceBook::carriedBlocks_firstOnTheLastPage_data()
 {
-    // Blocks in order, each with its page (-1: no destination in the PDF) and its height there
-    // (points from an A4 page's bottom); the first block of a page begins near 800.
-    QTest::addColumn<QStringList>("ids");
-    // A page of -1 keeps the block out of the anchors, as a block without a destination in the
-    // PDF.
-    QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<QList<double>>("heights");
+    // Blocks in order as "block:page@height" (points from an A4 page's bottom); the first block of
+    // a page begins near 800. A bare name has no destination in the PDF; nothing before the ":" is
+    // a block without a usable name.
+    QTest::addColumn<QString>("blocks");
     QTest::addColumn<int>("lastPage");
     QTest::addColumn<QList<double>>("carriedFrom");
     QTest::addColumn<int>("first"); // -1: nothing carried
-    const QStringList six{"a", "b", "c", "d", "e", "f"};
     // Block e (index 4) opens the last page, page 2, at 800, as the first blocks of the other
     // pages do, so it is the first carried block.
     QTest::newRow("last page begins with a block at the top")
-        << six << QList<int>{0, 0, 1, 1, 2, 2} << QList<double>{800, 500, 800, 500, 800, 500} << 2 << QList<double>{}
-        << 4;
+        << "a:0@800 b:0@500 c:1@800 d:1@500 e:2@800 f:2@500" << 2 << QList<double>{} << 4;
     // At 800, e starts higher than the other pages' first blocks (600 and 700), so it still counts
     // as a page's first block.
     QTest::newRow("higher than every other page's first block")
-        << six << QList<int>{0, 0, 1, 1, 2, 2} << QList<double>{600, 400, 700, 500, 800, 500} << 2 << QList<double>{}
-        << 4;
+        << "a:0@600 b:0@400 c:1@700 d:1@500 e:2@800 f:2@500" << 2 << QList<double>{} << 4;
     // 799.4 is within a point of 800, which counts as the same start.
     QTest::newRow("a pixel lower than elsewhere: a table's first row")
-        << six << QList<int>{0, 0, 1, 1, 2, 2} << QList<double>{800, 500, 800, 500, 799.4, 500} << 2 << QList<double>{}
-        << 4;
+        << "a:0@800 b:0@500 c:1@800 d:1@500 e:2@799.4 f:2@500" << 2 << QList<double>{} << 4;
     // e starts at 600, below the 800 where every other page's first block starts, so something
     // else comes before it and nothing is carried.
     QTest::newRow("lower: the rest of an earlier block comes first")
-        << six << QList<int>{0, 0, 1, 1, 2, 2} << QList<double>{800, 500, 800, 500, 600, 300} << 2 << QList<double>{}
-        << -1;
+        << "a:0@800 b:0@500 c:1@800 d:1@500 e:2@600 f:2@300" << 2 << QList<double>{} << -1;
     // Page 1's first block also starts at 600, so a start at 600 on the last page is accepted.
     QTest::newRow("lower, where another page's first block begins")
-        << six << QList<int>{0, 0, 1, 1, 2, 2} << QList<double>{800, 500, 600, 300, 600, 300} << 2 << QList<double>{}
-        << 4;
+        << "a:0@800 b:0@500 c:1@600 d:1@300 e:2@600 f:2@300" << 2 << QList<double>{} << 4;
     // 600 differs from the earlier carried start 600.5 by half a point, which counts as the same.
     QTest::newRow("lower, where a page carried before began")
-        << six << QList<int>{0, 0, 1, 1, 2, 2} << QList<double>{800, 500, 800, 500, 600, 300} << 2
-        << QList<double>{700, 600.5} << 4;
+        << "a:0@800 b:0@500 c:1@800 d:1@500 e:2@600 f:2@300" << 2 << QList<double>{700, 600.5} << 4;
     // Every block lies on pages 0 and 1, so the last page has no block that begins on it.
     QTest::newRow("no block begins on the last page")
-        << six << QList<int>{0, 0, 0, 1, 1, 1} << QList<double>{800, 500, 200, 800, 500, 200} << 2 << QList<double>{}
-        << -1;
+        << "a:0@800 b:0@500 c:0@200 d:1@800 e:1@500 f:1@200" << 2 << QList<double>{} << -1;
     // b has no anchor but comes before e, the last page's first block, and is skipped.
     QTest::newRow("a block without a place before the first is passed over")
-        << six << QList<int>{0, -1, 1, 1, 2, 2} << QList<double>{800, 0, 800, 500, 800, 500} << 2 << QList<double>{}
-        << 4;
+        << "a:0@800 b c:1@800 d:1@500 e:2@800 f:2@500" << 2 << QList<double>{} << 4;
     // f, after e, has no anchor, and that is enough to carry nothing.
     QTest::newRow("a block without a place after the first")
-        << six << QList<int>{0, 0, 1, 1, 2, -1} << QList<double>{800, 500, 800, 500, 800, 0} << 2 << QList<double>{}
-        << -1;
+        << "a:0@800 b:0@500 c:1@800 d:1@500 e:2@800 f" << 2 << QList<double>{} << -1;
     QTest::newRow("a block without a usable name after the first")
-        << QStringList{"a", "b", "c", "d", "e", ""} << QList<int>{0, 0, 1, 1, 2, 2}
-        << QList<double>{800, 500, 800, 500, 800, 500} << 2 << QList<double>{} << -1;
-    QTest::newRow("no blocks") << QStringList{} << QList<int>{} << QList<double>{} << 2 << QList<double>{} << -1;
+        << "a:0@800 b:0@500 c:1@800 d:1@500 e:2@800 :2@500" << 2 << QList<double>{} << -1;
+    QTest::newRow("no blocks") << "" << 2 << QList<double>{} << -1;
     // With only page 0 there is nothing to carry into a next piece.
-    QTest::newRow("a single page") << QStringList{"a", "b"} << QList<int>{0, 0} << QList<double>{800, 500} << 0
-                                   << QList<double>{} << -1;
+    QTest::newRow("a single page") << "a:0@800 b:0@500" << 0 << QList<double>{} << -1;
 }
 
 void TestPieceBook::carriedBlocks_firstOnTheLastPage()
 {
-    QFETCH(QStringList, ids);
-    QFETCH(QList<int>, pages);
-    QFETCH(QList<double>, heights);
+    QFETCH(QString, blocks);
     QFETCH(int, lastPage);
     QFETCH(QList<double>, carriedFrom);
     QFETCH(int, first);
-    // Keyed by block name; blocks with page -1 are left out here, so they have no anchor.
-    QHash<QString, PdfAnchor> anchors;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (pages.at(i) >= 0) {
-            anchors.insert(ids.at(i), {pages.at(i), heights.at(i)});
-        }
+    QStringList ids;
+    for (const QString& block : blocks.split(u' ', Qt::SkipEmptyParts)) {
+        ids.append(block.section(u':', 0, 0));
     }
     // Gives the index into ids of the first block to carry, or nullopt.
-    const std::optional<qsizetype> carried = firstCarriedBlock(ids, anchors, lastPage, carriedFrom);
+    const std::optional<qsizetype> carried = firstCarriedBlock(ids, placesIn(blocks), lastPage, carriedFrom);
     QCOMPARE(carried ? int(*carried) : -1, first);
 }
 
@@ -187,17 +186,7 @@
     QFETCH(QString, later);
     QFETCH(int, earlierPage);
     QFETCH(int, laterPage);
-    // Parses "name:page@height" items into the anchors matchingPage takes.
-    const auto anchors = [](const QString& text) {
-        QHash<QString, PdfAnchor> result;
-        static const QRegularExpression block(QStringLiteral("(\\w+):(\\d+)@([\\d.]+)"));
-        for (auto it = block.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            result.insert(match.captured(1), {match.captured(2).toInt(), match.captured(3).toDouble()});
-        }
-        return result;
-    };
-    const std::optional<PageMatch> match = matchingPage(anchors(earlier), anchors(later));
+    const std::optional<PageMatch> match = matchingPage(placesIn(earlier), placesIn(later));
     QCOMPARE(match ? match->earlierPage : -1, earlierPage);
     QCOMPARE(match ? match->laterPage : -1, laterPage);
 }
@@ -247,11 +236,8 @@
     for (const QString& part : parts) {
         const QString pages = part.section(u'|', 0, 0);
         files.append({QString(), pages.section(u'+', 1).toInt(), pages.section(u'+', 0, 0).toInt()});
-        anchors.append(QHash<QString, PdfAnchor>());
-        for (const QString& anchor : part.section(u'|', 1).split(u' ', Qt::SkipEmptyParts)) {
-            // Heights are 0 here, since only the page decides whether a block was printed.
-            anchors.last().insert(anchor.section(u':', 0, 0), {anchor.section(u':', 1).toInt(), 0});
-        }
+        // Heights are left out, since only the page decides whether a block was printed.
+        anchors.append(placesIn(part.section(u'|', 1)));
     }
     const BlockCount count = countBlocks(given, names, files, anchors);
     QCOMPARE(count.missing, missing);
